The picture tests convert with one fixed set of four colours every time, so they would still pass if a conversion ignored the colours it was given or kept those of an earlier call. Players can switch palettes, and the core then relies on a full conversion to recolour the screen. The tests should cover a second palette in both conversion ways: every byte value gets its colour, a full conversion recolours the whole picture, unchanged rows keep their old colours when no full conversion is asked for, and a changed row takes the new ones.

Both conversions take a `Colours` argument, but `Both::convert` always fills it with the file's single `Palette`, and `colourOf` looks its expected value up in that same `Palette`. Everything that goes through this helper therefore exercises one set of four values. The argument is passed, yet nothing here shows that it matters.

That leaves a real class of mistake open. Suppose `convertChangedRows` prepared a vector lookup from `colours` on its first call and kept it, or `convertChangedRowsPortably` did something similar. With `Palette` on every call, the stale lookup and the right one are identical, so the comparison of `fast` with `plain` holds and so does the comparison with `colourOf`. The fault would first show when someone changes the palette in a running game.

The contract for that moment is stated in the picture header: a row that did not change is not converted again, and all of it is converted when `all` is set, with a new palette given as one of the reasons. So a new palette with `all` false must leave the unchanged rows in their old colours, and the same palette with `all` true must recolour every row. These are two separate expectations, and I want both pinned down, because a converter that quietly compared palettes itself would break the first one while satisfying the second.

The smallest way in is to let `Both::convert` and `colourOf` take the colours as a last parameter that defaults to `Palette`. Existing calls keep their meaning without being touched, and the new cases name the palette they want. I considered making the palette a member of `Both`, but then switching palettes between two conversions would be an assignment somewhere above the call, whereas the switch is exactly what these cases are about and should be readable in the call itself. Calling the two library functions directly from the new tests would be worse, since it would bypass the checks that `fast` equals `plain` and that both converted copies equal the display.

The second palette needs some care. `OtherPalette` runs from dark to light, while `Palette` runs from light to dark, and the two share no colour. A pixel left in the wrong palette therefore always compares unequal, whatever its level is. I keep the top byte at zero in each new colour, as in the present ones, because the format is XRGB8888 and I do not want the test to make a claim about the unused byte.

The test over every byte value gains most from a loop over both palettes. Its display holds `i * 7 + i / DisplayWidth` cut to a byte, so index 0 holds 0, index 1 holds 7 and index 183 holds 2. Today these are checked only as 0x00e0f8d0, 0x00081820 and 0x00346856. With the second palette they must also come out as 0x00102030, 0x00f0e4d8 and 0x00a0b4c8. Index 1 shows that a level above 3 still takes the fourth colour of whichever palette is in use. I build a fresh `Both` for each palette there, so that this test stays about colours and not about what an earlier conversion left behind.

The change of palette on a picture that already exists gets its own test. It converts a random display with `Palette`, converts again with `OtherPalette` and `all` false, and expects the old colours throughout. It then asks for all of it and expects the new colours throughout. The display is the same in all three calls, so the only things that vary are the palette and the flag.

The remaining case is a row that changes under the new palette without a full conversion. I fill the display with `i % 4`, convert it, flip one pixel at column 40 of row 45, and convert with `OtherPalette` and `all` false. Index 4360 goes from level 0 to level 1 and must read 0x00506478, and the rest of row 45 must follow `OtherPalette` too, because conversion works by whole rows. Index 4224, at the start of row 44, must still read 0x00e0f8d0.

The default arguments mean that the tests which do not mention a palette probably need no attention, and nothing in the library has to move. The opening comment should say that the palette varies and that a row is also converted when all of them are asked for, since its present wording gives a change in the row as the only reason.

@@ -1,5 +1,6 @@
 // The core's picture: each pixel the palette's colour of its level, whichever
-// way the processor converts it, and a row converted again only when it changed.
+// way the processor converts it and whichever palette it is given, and a row
+// converted again only when it changed or when all of them are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 using Display = std::array<uint8_t, DisplayBytes>;
 
 const Colours Palette{0x00e0f8d0, 0x0088c070, 0x00346856, 0x00081820};
+// A second one, dark to light, that has no colour of the first.
+const Colours OtherPalette{0x00102030, 0x00506478, 0x00a0b4c8, 0x00f0e4d8};
 
-uint32_t colourOf(uint8_t level) { return Palette[level < 3 ? level : 3]; }
+uint32_t colourOf(uint8_t level, const Colours& colours = Palette) { return colours[level < 3 ? level : 3]; }
 
 // Converts with both ways from the same start and holds them to each other
 // and to the plain table.
@@ -25,9 +28,9 @@
     Display convertedFast{}, convertedPlain{};
     Picture fast{}, plain{};
 
-    void convert(const Display& display, bool all) {
-        libretro::convertChangedRows(display, convertedFast, fast, Palette, all);
-        libretro::convertChangedRowsPortably(display, convertedPlain, plain, Palette, all);
+    void convert(const Display& display, bool all, const Colours& colours = Palette) {
+        libretro::convertChangedRows(display, convertedFast, fast, colours, all);
+        libretro::convertChangedRowsPortably(display, convertedPlain, plain, colours, all);
         ASSERT_EQ(fast, plain);
         ASSERT_EQ(convertedFast, display);
         ASSERT_EQ(convertedPlain, display);
@@ -38,9 +41,11 @@
     Display display{};
     // Every byte value in every column: a level above 3 shows as level 3.
     for (std::size_t i = 0; i < display.size(); ++i) display[i] = uint8_t(i * 7 + i / DisplayWidth);
-    Both both;
-    both.convert(display, true);
-    for (std::size_t i = 0; i < display.size(); ++i) ASSERT_EQ(both.fast[i], colourOf(display[i])) << i;
+    for (const Colours& colours : {Palette, OtherPalette}) {
+        Both both;
+        both.convert(display, true, colours);
+        for (std::size_t i = 0; i < display.size(); ++i) ASSERT_EQ(both.fast[i], colourOf(display[i], colours)) << i;
+    }
 }
 
 TEST(LibretroPicture, OnlyTheRowsThatChangedAreConverted) {
@@ -73,4 +78,31 @@
     for (std::size_t i = 0; i < display.size(); ++i) ASSERT_EQ(both.fast[i], colourOf(display[i])) << i;
 }
 
+TEST(LibretroPicture, ANewPaletteColoursThePictureWhenAllOfItIsAskedFor) {
+    std::mt19937 random(31);
+    Display display{};
+    for (uint8_t& v : display) v = uint8_t(random() % 4);
+    Both both;
+    both.convert(display, true);
+    // A new palette alone changes no row, so the old colours stay.
+    both.convert(display, false, OtherPalette);
+    for (std::size_t i = 0; i < display.size(); ++i) ASSERT_EQ(both.fast[i], colourOf(display[i])) << i;
+    both.convert(display, true, OtherPalette);
+    for (std::size_t i = 0; i < display.size(); ++i) ASSERT_EQ(both.fast[i], colourOf(display[i], OtherPalette)) << i;
+}
+
+TEST(LibretroPicture, ARowThatChangedTakesTheNewPaletteAndTheOthersKeepTheOld) {
+    constexpr std::size_t Row = 45, Column = 40;
+    Display display{};
+    for (std::size_t i = 0; i < display.size(); ++i) display[i] = uint8_t(i % 4);
+    Both both;
+    both.convert(display, true);
+    display[Row * DisplayWidth + Column] ^= 1;
+    both.convert(display, false, OtherPalette);
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const Colours& colours = i / DisplayWidth == Row ? OtherPalette : Palette;
+        ASSERT_EQ(both.fast[i], colourOf(display[i], colours)) << i;
+    }
+}
+
 }  // namespace
